Stepping the scroller with its arrows or page areas loses track of the exact position. A step right followed by a step left can end one pixel away from the start, and repeating the pair can drift further. The fraction of a pixel left over from a step also survives a stop at the end of the range, a settings change, a resize and the view following new points, and a huge step leaves far more than a fraction. A step back should undo the step before it, and leftovers should not outlive such jumps or stops. Unbroken runs should move as now.

The step lambda in scroller_on_hscroll asks scroll_change_pixels for a length, rounds it to n, stores pixels - n in s.carried and scrolls by sign * n. Since scroll_change_pixels adds g.scroll.carried to the length, the rounding error of one step goes into the next. That works for a run in one direction, and the comment there describes exactly such a run. The trouble is that carried is stored as part of an unsigned length, while the place it describes lies on a signed axis.

Take a width w of 200 and a small_change of 5.25 in unit 0, which is 10.5 pixels, and start at offset 0 inside a wide range. A step right rounds 10.5 to 11 and keeps -0.5. The step left then computes 10.5 - 0.5 = 10 and moves back by 10, so the offset is 1 and the fraction is 0. The state is now the same as at the start except for the offset, so each further pair adds another pixel.

The right quantity is the difference between the exact position and the whole offset, positive to the right. With it, the same step right leaves -0.5, because the exact position is 10.5 and the offset 11. The step left wants -10.5 - 0.5 = -11, moves by 11 and lands on 0 with nothing left over. A run in one direction gives the same moves as before, since round_half_up is declared to round halves away from zero and so treats left and right alike.

The second weakness is the end of the range. The lambda computes the fraction before scroll_graph_by cuts the request, so it describes a move that did not happen in full. With offset 95, a max of 100 and a step of 10.4, the view moves by 5 and carried is 0.4. The next step left becomes 10.8, moves by 11 and lands on 89, although a step of 10.4 from 100 should round to 10 and land on 90.

I therefore limit the wanted move to what the range still allows before rounding it. The two limits are whole numbers, so a step that is cut rounds to the limit itself and leaves 0. In the example the wanted 10.4 becomes 5, the view stands at 100 with no fraction, and the step back lands on 90. Comparing the offset before and after scroll_graph_by would also detect a cut, but it would need a separate rule for the fraction, whereas the clamp gives it directly.

The clamp also settles very large steps. In unit 1 the length is change / unit, and with a w of 400, a view 1e-6 wide and a big_change of 40 it is about 16000000000 pixels. round_half_up holds that at 2147483647, so today about 13852516353 pixels remain in carried. If the view is widened later and the data still do not fit, an ordinary step of 40 pixels picks up that remainder and runs to the end of the range.

For this the limits have to fit in 32 bits as well, because the distance from the offset to a limit can be wider than that. The held helper already does this for 64-bit distances, so I pass s.min - s.offset and s.max - s.offset through it, with the subtraction formed in int64_t. The clamped move then always fits an int32_t, round_half_up has nothing left to cut, and the remainder is a rounding error of at most about half a pixel.

The third weakness is that jumps treat the fraction unevenly. The thumb, SB_LEFT and SB_RIGHT set carried to 0, and the comment says why: the fraction belongs to a run of steps. Yet update_range in mode 0 puts the offset at the view's left edge and, while the data do not fit, leaves carried alone. After one step of 10.4 followed by a settings change, the next step is 10.8 and moves by 11, where a fresh run would move by 10.

A small place_offset next to keep_in_range handles this: it clamps the offset and clears the fraction together. The settings update uses it for its new offset, and so does the resize, where the old fraction was measured in pixels of another scale. Scaling the fraction by the resize share would be possible, but the offset itself is rounded there, so a fresh start is simpler and just as honest.

Added points are different, because they keep the offset, and a user may be in the middle of a run while data arrive. In mode 1 the fraction therefore stays as long as the offset is still inside the new range. Only when keep_in_range would change the offset does the position become a new place, and then place_offset drops the fraction. Clearing it on every update would bring back the rounding drift for anyone who steps through a live graph.

scroll_graph_by is also called from outside the scroll message handling, by the code in graph_sets.cpp, probably to follow new points. Such a shift is a jump like the others, so scroll_graph_by itself now clears carried, before the early return for a move of nothing. That makes the separate resets for the thumb and the two ends redundant. A step is the one caller that continues a run, so it rounds its move first and stores the remainder after the call returns.

scroll_change_pixels is declared in the header and tested directly, so it must keep its result for a given state: the length plus carried, or 0.0 when there is no step. A left step needs the length without the fraction, so I move that calculation into step_length, which answers a negative number for no step. Zero cannot mark that case, because a change of 0 is valid and today still gets the fraction added. With a signed fraction, scroll_change_pixels describes a step to the right; after a run to the left the fraction it adds now has the opposite sign.

The step itself becomes scroll_one_step, with the sign as a parameter, in place of the lambda. When step_length finds no step, the wanted move is 0 and the fraction ends at 0, which matches the present result of 0.0 pixels. A step shorter than half a pixel still works: 0.3 moves nothing and keeps 0.3, and the second one wants 0.6 and moves by 1. The range limits do not disturb this away from the ends.

Tests should pin down the pair of 10.5-pixel steps returning to 0, in both orders and repeated, and the five steps of 10.4 that total 52 in either direction. A cut step at 95 with a max of 100 should be followed by a step back to 90. One case each for a settings update, a resize and a direct scroll_graph_by should find carried at 0 afterwards, while added points that leave the offset in range should keep it. A huge page step should reach the limit and leave carried at 0.

@@ -80,6 +80,13 @@
 
 int32_t keep_in_range(const ScrollState& s, int32_t offset) { return std::clamp(offset, s.min, s.max); }
 
+// Puts the offset at a place that no step led to. The carried fraction belongs to a run of steps,
+// so it is dropped here.
+void place_offset(ScrollState& s, int32_t offset) {
+    s.offset = keep_in_range(s, offset);
+    s.carried = 0.0;
+}
+
 // 0 settings, 1 added points.
 void update_range(Graph& g, int mode, int32_t redraw) {
     ScrollState& s = g.scroll;
@@ -102,12 +109,48 @@
     update_scroller_visibility(g);
     compute_range(g);
     if (mode == 0) {
-        // The view's left edge as a distance from the graph's left edge; the clamp below then
-        // holds it to the range.
-        s.offset = held(static_cast<int64_t>(value_to_pixel(g, g.x.view_min, 0).x) - g.graph_rect.left);
-    }
-    s.offset = keep_in_range(s, s.offset);
+        // The view's left edge as a distance from the graph's left edge, held to the range.
+        place_offset(s, held(static_cast<int64_t>(value_to_pixel(g, g.x.view_min, 0).x) - g.graph_rect.left));
+    } else if (keep_in_range(s, s.offset) != s.offset) {
+        // Added points keep the offset, and a run of steps its fraction, unless the new range
+        // cuts the offset.
+        place_offset(s, s.offset);
+    }
     apply_range(g, redraw);
+}
+
+// The length of a line (big false) or page step in pixels, without the carried fraction; negative
+// when the settings or the view allow no step.
+double step_length(const Graph& g, bool big) {
+    const double w = static_cast<double>(g.graph_rect.right) - g.graph_rect.left - 1;
+    const double change = big ? g.scroller.big_change : g.scroller.small_change;
+    if (change < 0 || w < 2) return -1.0;
+    const double unit = (g.x.view_max - g.x.view_min) / w;
+    if (!(unit > 0)) return -1.0;
+    // Unit 0 takes the change as a percentage of the width, unit 1 as a distance on the x axis.
+    // With w = 400 and a view of 0 to 100, a change of 10 is 40 pixels either way.
+    if (g.scroller.change_unit == 0) return w / 100.0 * change;
+    if (g.scroller.change_unit == 1) return change / unit;
+    return -1.0;
+}
+
+// One line or page step, to the right for sign 1 and to the left for sign -1. The carried fraction
+// is the exact position less the offset, so it is positive to the right whichever way the step
+// went, and a step back undoes the step before it: 10.5 pixels right and left move by 11 and -11.
+void scroll_one_step(Graph& g, bool big, int sign) {
+    ScrollState& s = g.scroll;
+    const double length = step_length(g, big);
+    const double wanted = length < 0 ? 0.0 : sign * length + s.carried;
+    // The limits are whole numbers of 32 bits, so a step cut by the range leaves no fraction.
+    const double lowest = held(static_cast<int64_t>(s.min) - s.offset);
+    const double highest = held(static_cast<int64_t>(s.max) - s.offset);
+    const double allowed = std::clamp(wanted, lowest, highest);
+    const int32_t n = round_half_up(allowed);
+    scroll_graph_by(g, n);
+    // The rounding error goes into the next step. Steps of 10.4 pixels move by 10, 11, 10, 11
+    // and 10, which is 52 in five steps, without drift. It is stored last because
+    // scroll_graph_by drops the fraction.
+    s.carried = allowed - n;
 }
 
 }  // namespace
@@ -190,7 +233,8 @@
         const double share = (static_cast<double>(s.offset) - old_min) / (static_cast<double>(old_max) - old_min);
         s.offset = s.min + round_half_up((static_cast<double>(s.max) - s.min) * share);
     }
-    s.offset = keep_in_range(s, s.offset);
+    // The fraction was measured in pixels of the old size, so it goes as well.
+    place_offset(s, s.offset);
     apply_range(g, 1);
 }
 
@@ -208,21 +252,16 @@
 }
 
 double scroll_change_pixels(const Graph& g, bool big) {
-    const double w = static_cast<double>(g.graph_rect.right) - g.graph_rect.left - 1;
-    const double change = big ? g.scroller.big_change : g.scroller.small_change;
-    if (change < 0 || w < 2) return 0.0;
-    const double unit = (g.x.view_max - g.x.view_min) / w;
-    if (!(unit > 0)) return 0.0;
-    // Unit 0 takes the change as a percentage of the width, unit 1 as a distance on the x axis.
-    // With w = 400 and a view of 0 to 100, a change of 10 is 40 pixels either way, before the
-    // carried fraction.
-    if (g.scroller.change_unit == 0) return w / 100.0 * change + g.scroll.carried;
-    if (g.scroller.change_unit == 1) return change / unit + g.scroll.carried;
-    return 0.0;
+    // The carried fraction is positive to the right, so this describes a step to the right.
+    const double length = step_length(g, big);
+    return length < 0 ? 0.0 : length + g.scroll.carried;
 }
 
 void scroll_graph_by(Graph& g, int32_t pixels, int32_t thumb_redraw) {
     ScrollState& s = g.scroll;
+    // A jump drops the fraction, which belongs to a run of steps, even when the offset stays. A
+    // step stores its own fraction after this call.
+    s.carried = 0.0;
     // The sum is formed in 64 bits, so a large request is cut to the range instead of overflowing.
     // A request cut to nothing returns before any painting.
     int64_t d = pixels;
@@ -268,23 +307,12 @@
 void scroller_on_hscroll(Graph& g, int32_t code, int32_t position) {
     start_scroll_pause(g);
     ScrollState& s = g.scroll;
-    const auto step = [&](bool big, int sign) {
-        const double pixels = scroll_change_pixels(g, big);
-        const int32_t n = round_half_up(pixels);
-        // The rounding error goes into the next step. Steps of 10.4 pixels move by 10, 11, 10, 11
-        // and 10, which is 52 in five steps, without drift.
-        s.carried = pixels - n;
-        scroll_graph_by(g, sign * n);
-    };
-    const auto to_thumb = [&] {
-        s.carried = 0.0;
-        scroll_graph_by(g, offset_for_thumb(g, position) - s.offset);
-    };
+    const auto to_thumb = [&] { scroll_graph_by(g, offset_for_thumb(g, position) - s.offset); };
     switch (code) {
-    case plat::SB_LINELEFT: step(false, -1); break;
-    case plat::SB_LINERIGHT: step(false, 1); break;
-    case plat::SB_PAGELEFT: step(true, -1); break;
-    case plat::SB_PAGERIGHT: step(true, 1); break;
+    case plat::SB_LINELEFT: scroll_one_step(g, false, -1); break;
+    case plat::SB_LINERIGHT: scroll_one_step(g, false, 1); break;
+    case plat::SB_PAGELEFT: scroll_one_step(g, true, -1); break;
+    case plat::SB_PAGERIGHT: scroll_one_step(g, true, 1); break;
     case plat::SB_THUMBPOSITION:
         // Cleared before scrolling, so that scroll_graph_by redraws the thumb again.
         g.thumb_tracking = 0;
@@ -300,12 +328,9 @@
         }
         break;
     case plat::SB_LEFT:
-        // Jumps to a fixed place drop the fraction, which belongs to a run of steps.
-        s.carried = 0.0;
         scroll_graph_by(g, s.min - s.offset);
         break;
     case plat::SB_RIGHT:
-        s.carried = 0.0;
         scroll_graph_by(g, s.max - s.offset);
         break;
     default: break;
